Let the desktop game accept option values joined with an equals sign. Today `--window 360x640` works, but `--window=360x640` is not recognised as a window option and is handed whole to the simulator's parser. `--level=3` is passed on in one piece too. Many command-line tools accept both spellings, so people type the joined one out of habit.

Each option listed in the help text with a value should take it either way, including the simulator's options. A value may itself contain an equals sign. Separate values must keep working as they do now, and the help text should mention the joined spelling.

The loop in `parseOptions()` copies each argument whole into `a`, and an argument that matches none of the window's own options goes into `rest` for `sim::parseOptions()`. A value is obtained only through the `value` lambda, which reads the next element of `argv` and steps `i` past it. Nothing here treats an equals sign as a separator, so a joined value is simply part of the name and the name then matches nothing.

Take `--window=360x640`. At present `a` is that complete text, so it lands in `rest` and the simulator's parser has to judge an option that belongs to the window. It probably refuses it, and in any case `out.width` and `out.height` are not set from it. With the joined form understood, `a` is `--window`, `value` yields `360x640`, and the existing branch stores 360 and 640.

The simulator's options need the same treatment, because a user sees one list in the help text and has no reason to know which parser owns `--level`. The header of the simulator's parser says nothing about a joined form, so I don't want to rely on it. If I split the argument here and put the name and the value into `rest` as two elements, that parser receives the spelling it already handles. Changing the simulator's parser instead would leave `--window`, `--font` and `--script` unsolved, since those are taken out before it runs.

Splitting every argument that contains an equals sign would be shorter, but it is too eager. A plain argument such as `a=b.txt` would be cut in two, and `--fast=1` would turn into a valid `--fast` followed by a stray `1`. I therefore keep a table of the options that take a value, `kValueOptions`, and split only when the text before the equals sign is in it. `--fast=1` then still reaches the simulator's parser whole, exactly as it does today, and an error from there can name what the user typed.

The cost of the table is that it repeats names from the help text. The comment above `usage()` already admits that its defaults are maintained by hand, so this is a familiar kind of duplication, but it deserves its own comment. Forgetting an entry has a mild effect: the joined form of that option is passed on whole, as happens now, while the separate form keeps working.

The cut has to be at the first equals sign, so that file names may contain more of them. For `--seed=7 --settings=a=b.json`, `rest` today gets those two arguments unchanged after the program name. Afterwards it gets `--seed`, `7`, `--settings` and `a=b.json`. An empty joined value, as in `--font=`, counts as a value that is present but empty, so `value` returns true and sets an empty string. That is the same result as passing an empty argument after `--font`, and the code that checks the value needs no special case.

There is one trap with separate values. The simulator's options are pushed into `rest` without their values being consumed, so the loop meets each value as an argument of its own on the next round. With `--settings --level=3`, `rest` currently receives both arguments as they stand. If I split blindly, the second would become `--level` and `3`, and the simulator would see three arguments where it used to see two. The flag `valueDue` prevents this: after a value-taking option has been passed on alone, the next argument is not split.

I considered going further and consuming the value together with the simulator's option, which would also keep the loop from reading a following `--fast` as the window's flag. That changes what existing command lines mean, and the request is only about the joined spelling. So `valueDue` suppresses the splitting and nothing else, and it is cleared once an argument has been passed on as the awaited value. If the awaited value happens to be `--level`, it is not mistaken for an option that waits for a value in turn.

Lifetime matters because `rest` holds `char*`. The joined value can point straight into `argv`, just after the equals sign, and stays valid there. The name needs its own terminator, so it must be a separate string that lives until `sim::parseOptions()` returns. A `std::vector<std::string>` could move its strings when it grows and leave earlier pointers dangling, especially with short names stored inside the string object. A `std::deque` keeps references to its elements valid across `push_back`, so `names` can grow while `rest` points into it. I prefer this to writing a terminator over the equals sign, which would alter the caller's `argv`.

The window's branches can stay as they are, because those that take a value all go through `value`. The lambda checks for a joined value first and returns it without touching `i`, so the argument after `--font=x.ttf` is still examined as an option. Its comment has to say so, since returning false now means that there is neither a joined value nor a next argument. The help text gets one sentence with both spellings.

Tests should check that `--window=360x640` and `--window 360x640` give the same size, and that `--level=3` sets the level to 3 just as `--level 3` does. They should also cover `--settings=a=b.json`, several joined simulator options in one command line so that the stored names are exercised, and a joined option followed directly by `--fast`. `--settings --level=3` should still give a settings file named `--level=3`, provided the simulator's parser accepts such a name, which still has to be checked.

@@ -2,14 +2,51 @@
  * Splits the command line between the window's own options and those of the simulator.
  * parseOptions() takes out the ones it knows, passes the rest on to sim::parseOptions() and then
  * merges the two results. Errors come back as text, with an empty string for success.
+ * A value can follow its option or be joined to it, as in --level=3. The joined form is taken
+ * apart here, so that the simulator's parser gets the option and its value as two arguments.
  */
 #include "apps/desktop/desktop_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The options that take a value, the window's and the simulator's. They repeat the list in usage():
+// an option with a value that is missing here works only with the value as a separate argument.
+constexpr const char* kValueOptions[] = {
+    "--level", "--settings", "--network", "--ads",    "--ad-latency", "--script",
+    "--fps",   "--until",    "--seed",    "--assets", "--font",       "--window",
+};
+
+bool takesValue(const std::string& name) {
+  for (const char* option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// One argument of the command line, with a joined value taken off its name.
+struct Argument {
+  std::string name;
+  char* joined = nullptr;  // the text after the "=", inside argv; null when there is none
+};
+
+// Cuts at the first "=", so a value can contain more of them. Anything but an option that takes a
+// value stays whole: "--fast=1" is left for the simulator's parser to judge.
+Argument splitArgument(char* text) {
+  if (char* equals = std::strchr(text, '=')) {
+    const std::string name(text, equals);
+    if (takesValue(name)) return {name, equals + 1};
+  }
+  return {text, nullptr};
+}
+
+}  // namespace
 
 // The defaults and limits in this text are written by hand: the 450x800 window repeats the initial
 // values in Options, and has to change with them.
@@ -20,6 +57,8 @@
 
 Hold the character with the mouse (or a finger) and keep holding; drag to dodge. Escape is
 the back key. A lost window focus pauses a running attempt.
+
+A value follows its option or is joined to it with "=", as in --level 3 or --level=3.
 
 options:
   --level N          start in the play scene at level N, as if the menu had chosen it
@@ -54,11 +93,23 @@
 std::string parseOptions(int argc, char** argv, Options& out) {
   // The desktop's own options first; the rest are the simulator's.
   std::vector<char*> rest{argv[0]};
+  // The names of the simulator's options that had a joined value. `rest` points into these
+  // strings, and a deque leaves them in place as it grows.
+  std::deque<std::string> names;
+  // True after an option of the simulator whose value is still to come. The value stays whole,
+  // even if it looks like an option with a joined value itself.
+  bool valueDue = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Steps `i` past the value it takes, so the loop does not see that value as an option. False
-    // when the option is the last argument.
+    const Argument arg = valueDue ? Argument{argv[i], nullptr} : splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Gives the joined value if there is one. Otherwise steps `i` past the value it takes, so the
+    // loop does not see that value as an option. False when nothing is joined and the option is
+    // the last argument.
     auto value = [&](std::string& v) -> bool {
+      if (arg.joined) {
+        v = arg.joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
@@ -82,8 +133,13 @@
         return "--window needs a size like 450x800 (at least 90x160)";
       out.width = w;
       out.height = h;
+    } else if (arg.joined) {
+      names.push_back(a);
+      rest.push_back(names.back().data());
+      rest.push_back(arg.joined);
     } else {
       rest.push_back(argv[i]);
+      valueDue = !valueDue && takesValue(a);
     }
   }
   const std::string bad = sim::parseOptions(static_cast<int>(rest.size()), rest.data(), out.game);
